Building the hand pictures spends avoidable work on every frame: each drawing goes through a type-erased callable, and the result list regrows as it fills. Cut that per-frame overhead so the forge and the art preview test do less, with identical pictures in the same order.

frame takes its drawing as a const std::function<void(SolidScene&)>&, so every call first wraps the callable it receives and then reaches it through an indirect call at draw(s). The callers probably pass lambdas that capture several locals by reference. A closure of that kind can exceed the wrapper's in-place storage, depending on the standard library, and then each frame also costs a heap allocation. The wrapper is only used for the single draw(s) call and is never stored, so the type erasure gains nothing. hand_images has a similar small waste: it appends to an empty vector although the number of pictures is fixed.

I make frame a template on the callable's type and keep the const reference. The call is then direct, the compiler can inline it, and <functional> is no longer needed. A plain function pointer would also avoid the wrapper, but it cannot carry captures, so the pose and the colours would have to travel as extra parameters. Sharing one SolidScene between frames would save more allocations, but the class has no way to clear itself, and adding one would reach beyond this code. Rasterising the solids probably still dominates the time, so I expect a modest gain.

For the list, one look of 8 blade frames plus looks 1 and 2 with 8 casting frames each gives 24 images. Under a doubling growth policy, the present code allocates for 1, 2, 4, 8, 16 and 32 elements and moves 31 existing images along the way. With the reservation there is one allocation and no such move. Those moves only transfer the pixel vectors' buffers, so no pixel data is copied today either. I name the two counts and use them in the loops as well, so the reserved size and the number of frames cannot drift apart.

The view setup, the order of drawing and the s.pixels(true, false) call stay as they are, so the pixels should be identical. Index 0 is still blade_frame(0), index 8 is casting_frame(1, 0) and index 23 is casting_frame(2, 7). The forge's packing step and the preview test both iterate over hand_images(), and its signature does not change. A test should pin down the count of 24 and compare the bytes of every image before and after.

@@ -3,7 +3,6 @@
 // the bottom of the view. Look 0 grips the Mindblade, look 1 casts, look 2 is the Molten Man's
 // burning hand; the glow of each follows its spell's colour.
 #include <cmath>
-#include <functional>
 
 #include "tools/forge/deck_art.h"
 #include "tools/forge/palette.h"
@@ -46,7 +45,12 @@
            look.skin);
 }
 
-IndexedImage frame(int w, int h, const std::function<void(SolidScene&)>& draw) {
+constexpr int kLooks = 3, kFramesPerLook = 8;
+
+// The w x h picture of what `draw` puts in the scene. The callable keeps its own type, so the
+// call is direct and no wrapper is built for each frame.
+template <typename Draw>
+IndexedImage frame(int w, int h, const Draw& draw) {
     SolidView view;
     view.yaw = kPi; // the model's x to the right, y up, z away from the viewer
     view.centre_x = 0;
@@ -129,9 +133,10 @@
 
 std::vector<IndexedImage> hand_images() {
     std::vector<IndexedImage> out;
-    for (int e = 0; e < 8; ++e) out.push_back(blade_frame(e));
-    for (int look = 1; look <= 2; ++look)
-        for (int e = 0; e < 8; ++e) out.push_back(casting_frame(look, e));
+    out.reserve(kLooks * kFramesPerLook);
+    for (int e = 0; e < kFramesPerLook; ++e) out.push_back(blade_frame(e));
+    for (int look = 1; look < kLooks; ++look)
+        for (int e = 0; e < kFramesPerLook; ++e) out.push_back(casting_frame(look, e));
     return out;
 }
 
